The quantiser tests do not check that a call refused for an out-of-range colour count empties its outputs, so stale palettes or indices would go unnoticed. For counts 1 and 257, both QuantiseMedianCut and QuantiseMedianCutNearest should be held to that documented promise.

The header promises that a refused call returns false with both vectors empty, and it names a colour count out of range as one of the causes. The present checks cover only half of that. For QuantiseMedianCut the emptiness check stands before the 2 × 2 picture is allocated, and the calls with counts 1 and 257 afterwards look at nothing but the return value. For QuantiseMedianCutNearest only count 1 is tried, again for the return value alone.

Repeating the emptiness check after each call would not be enough for QuantiseMedianCut. The check before the allocation has just established that palette and indices are empty, so a quantiser that returns false without touching them would still pass. The vectors therefore need an entry each before every refused call. The nearest-colour case starts with filled vectors, because the lines above read palette entries through indices, but a second refusal there would meet the same problem after the first. I use the same refill in both tests, in a loop over 1 and 257, with SCOPED_TRACE naming the count that fails, as both calls in a loop share one source line.

Take a quantiser that returns false for 257 but forgets to clear its outputs. Under the present lines QuantiseMedianCut passes, because false is all that is asked. Under the new lines palette and indices still hold their single 1 after the call, the emptiness check fails, and the trace shows 257. Likewise, a QuantiseMedianCutNearest that accepts 257 goes unnoticed today, since that count is never passed to it, whereas the new loop expects false.

The two counts sit directly outside the documented range of 2 to 256, so they pin both limits. The checks rest on the header, which gives the nearest variant the same failures as QuantiseMedianCut, so they should hold for the quantiser as it stands. The picture stays allocated through each loop and is still freed afterwards. The existing comment about the accepted counts remains true, and I extend it to explain the refill.

@@ -141,9 +141,15 @@
   // A refused call empties both output vectors.
   EXPECT_TRUE(palette.empty() && indices.empty());
   ASSERT_TRUE(AllocPixelBuffer(p, 2, 2, 0));
-  EXPECT_FALSE(QuantiseMedianCut(p, 1, palette, indices));
-  // Colour counts 1 and 257 are refused, while 16, 32 and 256 are accepted elsewhere.
-  EXPECT_FALSE(QuantiseMedianCut(p, 257, palette, indices));
+  // Colour counts 1 and 257 are refused, while 16, 32 and 256 are accepted elsewhere. The vectors
+  // are filled again before each call, since the refusal before it has left them empty.
+  for (int colours : {1, 257}) {
+    SCOPED_TRACE(colours);
+    palette = {1};
+    indices = {1};
+    EXPECT_FALSE(QuantiseMedianCut(p, colours, palette, indices));
+    EXPECT_TRUE(palette.empty() && indices.empty());
+  }
   // One colour over more pixels than a 16-bit counter holds: one palette entry.
   FreePixelBuffer(p);
   // 300 × 300 = 90000 pixels of one colour, above the 65535 a 16-bit counter holds.
@@ -191,7 +197,14 @@
             (std::set<uint32_t>{0xC08080, 0x6AB900, 0x010203}));
   // A pixel from each of the three bands maps back to its own colour exactly.
   for (int x : {0, 25, 63}) EXPECT_EQ(palette[indices[static_cast<size_t>(x)]], PixelRow(p, 0)[x]);
-  EXPECT_FALSE(QuantiseMedianCutNearest(p, 1, palette, indices));
+  // Counts out of range are refused here too, and each refusal empties the filled vectors.
+  for (int colours : {1, 257}) {
+    SCOPED_TRACE(colours);
+    palette = {1};
+    indices = {1};
+    EXPECT_FALSE(QuantiseMedianCutNearest(p, colours, palette, indices));
+    EXPECT_TRUE(palette.empty() && indices.empty());
+  }
   FreePixelBuffer(p);
 }
 
